The scoreboard page test only ever shows Normal's board, so a screen that always reads Normal's scores, whatever difficulty is picked, would still pass. Please have the test check the "Top 5" and "Last 5" pages for Easy, Normal and Hard, with scores that tell the boards apart. One wrong page should not stop the remaining pages from being checked, so that a failure shows which boards are affected.

The test fills Normal's board with real scores and puts 7 into the five best places of Easy and Hard. It then runs the two pages without ever picking a difficulty. SetDefaultSettings, which the fixture calls, starts the cursor on Normal, so both cases ask for the same board. The 7s do catch a screen that reads Easy's or Hard's best scores while Normal is picked. They cannot catch a screen that ignores the pick and always reads Normal's board, which is odd for a test whose name says that the pages show their own boards.

BoardBase gives 20 for Easy, 40 for Normal and 60 for Hard. Suppose DisplayScoreboard always started at slot 40. Under the present lines, page 0 shows 00000900 to 00000500, page 1 shows 00000011 to 00000055, and both comparisons pass. Under the new lines, Hard's page 0 expects 00007000 first and would get 00000900, so it fails. Easy's page 1 expects 00000001 first and would get 00000011, so it fails too.

I give each of the three difficulties its own best and newest scores, with no number shared between any two lists. A page that mixes up boards, or mixes up best and newest, then shows numbers that point to where they came from. Keeping the 7s and only moving the cursor would be a smaller change, but five equal scores say nothing about order, and the newest places of Easy and Hard would stay at zero. I keep the expected lines as literals instead of formatting them from the score lists, because the eight-digit padding is part of what the test pins down. Normal keeps its present numbers and expected lines.

Each case sets DifficultyCursor and Difficulty to the same value. The board is probably chosen by the cursor, since BoardBase's own comment speaks of a cursor from a hand-edited score file. The fixture does not reset Difficulty, so setting both leaves no stale value from an earlier test that disagrees with the pick. The price is that the test does not decide which of the two the screen reads; it only requires that the page follows the difficulty when both agree. The trace now names the difficulty as well as the page, because a page number alone would match three cases.

The present ASSERT_EQ leaves the whole test at the first wrong page. With six cases, a fault on Easy would hide whether Hard is wrong as well. I compare with EXPECT_EQ instead, which still fails the test but lets the loop go on. The assertion also protected the position checks, which index shown up to the fifth score row. A size comparison therefore skips those checks when the number of texts is not the expected one. When the count is right but a score is wrong, the title and row positions are still checked, which is safe and shows whether the layout is sound.

@@ -42,28 +42,42 @@
 class FrontDrawn : public FrontScreen {};
 
 TEST_F(FrontDrawn, ScoreboardPagesShowTheirOwnBoards) {
-    const int top[5] = {900, 800, 700, 600, 500}, last[5] = {11, 22, 33, 44, 55};
-    const int normal = bh::BoardBase(bh::kDifficultyNormal);
-    const int easy = bh::BoardBase(bh::kDifficultyEasy), hard = bh::BoardBase(bh::kDifficultyHard);
-    for (int i = 0; i < 5; i++) {
-        g.ScoreTable[normal + i] = top[i];
-        g.ScoreTable[normal + bh::kBoardNewest + i] = last[i];
-        g.ScoreTable[easy + i] = g.ScoreTable[hard + i] = 7;  // the other difficulties
-    }
+    const int easy = bh::kDifficultyEasy, normal = bh::kDifficultyNormal, hard = bh::kDifficultyHard;
+    // No score stands on two boards, so a page that reads the wrong one
+    // shows whose it read.
+    struct Board {
+        int difficulty;
+        int top[5], last[5];
+    } boards[] = {
+        {easy, {95, 85, 75, 65, 50}, {1, 2, 3, 4, 5}},
+        {normal, {900, 800, 700, 600, 500}, {11, 22, 33, 44, 55}},
+        {hard, {7000, 6000, 5000, 4000, 3000}, {110, 220, 330, 440, 550}},
+    };
+    for (const Board& b : boards)
+        for (int i = 0; i < 5; i++) {
+            g.ScoreTable[bh::BoardBase(b.difficulty) + i] = b.top[i];
+            g.ScoreTable[bh::BoardBase(b.difficulty) + bh::kBoardNewest + i] = b.last[i];
+        }
     struct Case {
-        int page;
+        int difficulty, page;
         Lines want;
     } cases[] = {
-        {0, {"Top 5", "00000900", "00000800", "00000700", "00000600", "00000500", "Watch best run [C]"}},
-        {1, {"Last 5", "00000011", "00000022", "00000033", "00000044", "00000055", "Watch best run [C]"}},
+        {easy, 0, {"Top 5", "00000095", "00000085", "00000075", "00000065", "00000050", "Watch best run [C]"}},
+        {easy, 1, {"Last 5", "00000001", "00000002", "00000003", "00000004", "00000005", "Watch best run [C]"}},
+        {normal, 0, {"Top 5", "00000900", "00000800", "00000700", "00000600", "00000500", "Watch best run [C]"}},
+        {normal, 1, {"Last 5", "00000011", "00000022", "00000033", "00000044", "00000055", "Watch best run [C]"}},
+        {hard, 0, {"Top 5", "00007000", "00006000", "00005000", "00004000", "00003000", "Watch best run [C]"}},
+        {hard, 1, {"Last 5", "00000110", "00000220", "00000330", "00000440", "00000550", "Watch best run [C]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", page " << c.page);
+        g.DifficultyCursor = g.Difficulty = c.difficulty;
         g.BoardTimer = 100;
         g.BoardPage = c.page;
         Run([&] { g.DisplayScoreboard(); });
         std::vector<ShownText> shown = TextsDrawn();
-        ASSERT_EQ(LinesDrawn(), c.want);
+        EXPECT_EQ(LinesDrawn(), c.want);
+        if (shown.size() != c.want.size()) continue;  // rows missing: go on to the next page
         // Title at the top of the panel, then a row every 67 pixels.
         EXPECT_FLOAT_EQ(shown[0].y, 300 - 170);
         for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(shown[1 + i].y, 300 - 139.5f + 67 * i + 30);
